The key conversion and the pattern check go through a general per-point query and write on QImage for every point of the picture. Each such call repeats the bounds, format and sharing checks, which is needless work on large templates. Make both walks work on the pixel data directly. The resulting colours, the walk order, the callbacks and the place in the pattern series must stay as they are. A callback may still copy, resize or replace the picture between columns. If it leaves a picture in another format, the walk should turn that picture into 32-bit RGB too.

Both walks have the same shape: columns outer, rows inner, each running one step past the picture. For each point they call pictureColorAt, and where a colour has to be stored they call setPictureColor. Those functions are right for a single point, but they are expensive inside a loop. pictureColorAt calls valid and then QImage::pixel, which checks the coordinates again and dispatches on the format. setPictureColor calls valid and then QImage::setPixel, which does the same and also goes through detach on every write.

The amount of repetition follows from the loop bounds. For a template of 800 by 600 points, x runs from 0 to 800 and y from 0 to 600, so there are 801 times 601, or 481,401, colour queries. Of those, 480,000 hit real pixels. The pattern check also writes every point back, key colours included, so it adds 480,000 setPixel calls. The format is forced to Format_RGB32 before the loops start, so the per-point format dispatch gives the same answer every time unless a callback leaves a picture in another format.

The general functions have to stay, because the header declares them and they serve arbitrary pictures and points. What the walks need is something narrower: a view of one column that resolves the picture's bits, stride and row count once and then reads and writes QRgb values in place. I call it PictureColumn and keep it in the anonymous namespace. With it, the checks are made 801 times for that template, once per column, and each read or write of a real point costs one row comparison and one memory access.

I considered fetching the bits pointer once per walk, which looks cheaper still, but it is unsafe here. Both functions hand control to a callback between columns, and the callback can reach the picture. If it takes a copy, the two QImage objects share their data, and writing through an old pointer would change the copy too. If it replaces the picture, the old pointer may dangle. Building the view at the start of each column solves both problems, because bits() detaches from any copy at that moment, and nothing calls out while the view is in use.

Swapping the loops so that rows are outer would suit the memory layout better, but that is not open to me. Progress is reported per column, a stopped conversion leaves the finished columns converted, and the pattern series advances down each column. Row order would change all three, so I keep the loops as they are and change only how a point is reached.

The points beyond the picture need care, because in the pattern check they are not idle. They answer -1, and unless a key equals -1 they consume a colour of the series. PictureColumn keeps this rule: a column at or past the width has zero rows, and a row at or past the row count answers kOutsideColor and ignores a write. Take a picture of 2 by 1 points with no key colours in it. Today the point (0, 0) gets series colour 0, the point (0, 1) uses up colour 1, the point (1, 0) gets colour 2, which is 32768, and the walk ends with nextColor at 6. The new lines visit the same six points in the same order and give the same values.

The conversion is simpler. A red point (255, 0, 0) has colour number 255, and if 255 is an old key whose current colour is 32768, the point becomes (0, 128, 0). This holds before and after, since the packing into a QRgb is the same expression, now shared through rgbOf. Points whose colour maps to itself are still not written. One internal difference is that the conversion now detaches the picture even when no point changes, since bits() is called for each real column. That costs at most one copy of shared pixels per column and changes no colour.

Forcing the format moves from the top of both functions into the PictureColumn constructor. For the first column this has the same effect as now, because converting keeps the width and height, which the loops read beforehand. For later columns it matters only if a callback has left a picture in another format. Today such a picture is read and written in its own format, while the direct access must have 32-bit pixels, so it is converted as well. If the new picture is smaller, the row count and width are read afresh, and the missing points count as outside, as valid makes them now.

A null picture also keeps its behaviour. Its width and height are 0, so the loops visit the single point (0, 0), the constructor returns before touching bits(), and the colour is -1. The pattern check then ends with nextColor at 1, as it does today.

Tests should pin down the points where direct access could go wrong. One case should start from a picture in a format other than RGB32. Another should copy the picture inside the callback and check that later columns leave the copy alone. A third should replace the picture with a smaller one mid-walk. The 2 by 1 example is a good check of nextColor, since it fails if the extra row or column is dropped.

@@ -1,18 +1,52 @@
 /*
  * Reads and writes template points as colour numbers and walks a picture for two repairs: key
  * conversion, which rewrites each point through an old-to-current mapping, and the pattern check,
- * which repaints every point. Both force the picture into 32-bit RGB before walking, then call
- * back after columns and stop early when the callback answers false.
+ * which repaints every point. Both work column by column on the pixels of the picture, which is
+ * forced into 32-bit RGB, then call back after columns and stop early when the callback answers
+ * false.
  */
 #include "key_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace render {
 namespace {
 
 // Red sits in the low byte and blue in the high one: (255, 128, 0) gives 255 + 32768 = 33023.
 constexpr int32_t colorNumber(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+int32_t colorNumber(QRgb p) { return colorNumber(qRed(p), qGreen(p), qBlue(p)); }
+QRgb rgbOf(int32_t color) { return qRgb(color & 255, (color >> 8) & 255, (color >> 16) & 255); }
+
+// What a point beyond the picture answers; no pixel has this colour number.
+constexpr int32_t kOutsideColor = -1;
+
+// Column x of a picture, read and written in place. Points beyond the picture answer
+// kOutsideColor and take no write. A callback may copy, resize or replace the picture, so the
+// walks build a new PictureColumn for each column and never keep one across a callback.
+class PictureColumn {
+public:
+    PictureColumn(QImage& picture, int x) : x_(x) {
+        if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
+        if (x >= picture.width()) return;
+        rows_ = picture.height();
+        stride_ = picture.bytesPerLine();
+        bits_ = picture.bits();  // detaches from any copy
+    }
+
+    int32_t colorAt(int y) const { return y < rows_ ? colorNumber(point(y)) : kOutsideColor; }
+    void setColor(int y, int32_t color) {
+        if (y < rows_) point(y) = rgbOf(color);
+    }
+
+private:
+    QRgb& point(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_)[x_]; }
+
+    int x_;
+    int rows_ = 0;
+    std::ptrdiff_t stride_ = 0;
+    uchar* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -28,15 +62,13 @@
 }
 
 int32_t pictureColorAt(const QImage& picture, int x, int y) {
-    // The walks reach column width and row height, one past the picture; those points answer -1.
-    if (!picture.valid(x, y)) return -1;
-    const QRgb p = picture.pixel(x, y);
-    return colorNumber(qRed(p), qGreen(p), qBlue(p));
+    if (!picture.valid(x, y)) return kOutsideColor;
+    return colorNumber(picture.pixel(x, y));
 }
 
 void setPictureColor(QImage& picture, int x, int y, int32_t color) {
     if (!picture.valid(x, y)) return;
-    picture.setPixel(x, y, qRgb(color & 255, (color >> 8) & 255, (color >> 16) & 255));
+    picture.setPixel(x, y, rgbOf(color));
 }
 
 int32_t convertedKeyColor(int32_t c, const KeyColorList& oldKeys, const KeyColorList& currentKeys) {
@@ -50,15 +82,15 @@
 
 bool convertKeyColors(QImage& picture, const KeyColorList& oldKeys, const KeyColorList& currentKeys,
                       const std::function<bool(int x, int width)>& columnDone) {
-    if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
     const int w = picture.width();
     const int h = picture.height();
     for (int x = 0; x <= w; ++x) {
+        PictureColumn column(picture, x);
         for (int y = 0; y <= h; ++y) {
-            const int32_t c = pictureColorAt(picture, x, y);
+            const int32_t c = column.colorAt(y);
             const int32_t converted = convertedKeyColor(c, oldKeys, currentKeys);
             // Points whose colour maps to itself are not rewritten.
-            if (converted != c) setPictureColor(picture, x, y, converted);
+            if (converted != c) column.setColor(y, converted);
         }
         if (columnDone && !columnDone(x, w)) return false;
     }
@@ -66,20 +98,20 @@
 }
 
 PatternCheckResult patternCheck(QImage& picture, const KeyColorList& keys, const std::function<bool()>& afterElevenColumns) {
-    if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
     PatternCheckResult result;
     const int w = picture.width();
     const int h = picture.height();
     for (int x = 0; x <= w; ++x) {
+        PictureColumn column(picture, x);
         for (int y = 0; y <= h; ++y) {
-            int32_t c = pictureColorAt(picture, x, y);
+            int32_t c = column.colorAt(y);
             // Unless a key equals -1, points beyond the picture land here and use up a series
             // colour.
             if (std::find(keys.begin(), keys.end(), c) == keys.end()) {
                 c = kPatternColors[std::size_t(result.nextColor)];
                 result.nextColor = (result.nextColor + 1) % 16;
             }
-            setPictureColor(picture, x, y, c);
+            column.setColor(y, c);
         }
         // At x = 10 the sum is 11, so the callback runs after columns 10, 21, 32 and so on.
         if ((x + 1) % 11 == 0 && afterElevenColumns && !afterElevenColumns()) {
